Subscribers to PPS captures run strictly in the order in which they registered. struct notifier_block carries a priority, but a subscriber that sets it gets no effect and no hint that it was ignored. When one consumer has to see an edge before another, the result therefore depends on which of them happened to load first. Captures should reach subscribers with a higher priority first, whether they subscribe to one PHY or to all of them. Subscribers of equal priority should keep their registration order, and each matching subscriber should still receive the capture.

vxpps_register allocates a struct vxpps_sub, stores phydev and nb in it, and links it with list_add_tail at the end of vxpps_subs. vxpps_call_chain then walks that list from the front and calls each matching notifier_call. The delivery order is therefore exactly the registration order. struct notifier_block has an int priority next to notifier_call, and a kernel programmer expects it to rank the block, but registration never looks at it. A block with priority 100 is accepted with a return value of 0 and is then treated like any other.

This matters because the order has a visible effect here. The subscribers run one after another under vxpps_lock, so a later one waits for all earlier ones to return. A consumer that steers a clock from the edge may need to run before one that only records it. Today the only way to get that is to control who registers first, and that usually means controlling module load order.

I want the order to be settled at registration and not at delivery. Delivery is the frequent path, and vxpps_deliver is documented as running from the PHY's threaded interrupt with the PHY's lock held. Searching for the next priority on each capture would add work there, while registration is rare and can afford a linear scan. If vxpps_subs is kept sorted, the loop in vxpps_call_chain already does the right thing as it stands.

The insertion goes into a small helper, vxpps_insert, which runs with vxpps_lock held. It looks for the first entry whose priority is lower than the new one and links the new entry in front of it. If there is no such entry, the insertion point stays at the list head. list_add_tail places an entry in front of whatever list_head it is given, so with the head it appends at the end and with an entry's node it inserts before that entry. One call thus covers the empty list, the end, the middle and the front.

The comparison has to be strict. With pos->priority < sub->priority, a new subscription passes over all entries of its own priority and lands behind them, so equal priorities keep their registration order. A block that leaves priority unset has 0, and if all blocks have 0 the scan finds no insertion point and appends, which is what happens now. Negative values need no special handling: -1 simply goes behind 0. Because I compare and do not subtract, extreme int values cannot overflow either.

Take block A with priority 0, registered first, and block B with priority 10, registered second, both matching the same PHY. Under the present lines the list is A, B, and a capture calls A and then B. Under the new lines, registering B finds that A's 0 is below 10 and inserts in front of it, so the capture calls B and then A. If a block C with priority 10 follows, the scan passes B, since 10 is not below 10, and stops at A. The order becomes B, C, A.

I copy the priority into struct vxpps_sub and do not read it through sub->nb during the scan. The notifier block belongs to the subscriber, who could change the field while it is registered. If the scan read the live value, the list could stop being sorted, and a later insertion could land in the wrong place. With the copy, the rank is fixed at registration, and a subscriber that wants another one unregisters and registers again. The comment on vxpps_register should say so, because it is the one part of the behaviour that a caller could not guess.

Subscriptions for one PHY and those with a NULL phydev share one list, and I see no reason to split them. The filter in vxpps_call_chain only skips entries of other PHYs, so the remaining entries are still in priority order. A subscription for all PHYs with priority 5 therefore runs before a PHY-specific one with priority 0. The PPS module registers the same vxpps_nb once for each of its two PHYs. Both entries have the same priority, and each one matches a different PHY as long as the two pointers differ, so their relative order should not affect it.

Priorities invite the question whether a subscriber may also end the walk with NOTIFY_STOP. The present loop takes the maximum of all results and calls each match regardless of what the previous one returned. I leave that alone: changing it would let one consumer take captures away from another, which is a different feature. I state it in a comment at the loop, since a reader who sees sorted priorities may well assume the usual chain semantics.

A test should register blocks in ascending priority and check that they are called in descending order. It should also check that two blocks of equal priority keep their registration order, that a NULL phydev subscription is ranked among PHY-specific ones, and that a low-priority block is still called after a higher one returns NOTIFY_STOP. Changing nb->priority after registration and then registering another block would pin down the copied value.

@@ -22,6 +22,7 @@
 	struct list_head list;
 	struct phy_device *phydev;	/* NULL: every PHY */
 	struct notifier_block *nb;
+	int priority;			/* nb->priority when registered */
 };
 
 struct vxpps_clock {
@@ -30,7 +31,9 @@
 	struct ptp_clock_info *info;
 };
 
-/* Guards vxpps_subs; held while subscribers run. */
+/* Guards vxpps_subs; held while subscribers run. The list is sorted by
+ * descending priority, and by registration order within one priority.
+ */
 static DEFINE_MUTEX(vxpps_lock);
 static LIST_HEAD(vxpps_subs);
 
@@ -41,6 +44,32 @@
 static DEFINE_MUTEX(vxpps_clocks_lock);
 static LIST_HEAD(vxpps_clocks);
 
+/* Caller holds vxpps_lock. Links the subscription in front of the first one
+ * with a lower priority, which is behind those of its own priority.
+ */
+static void vxpps_insert(struct vxpps_sub *sub)
+{
+	/* Adding in front of the head appends to the list. */
+	struct list_head *before = &vxpps_subs;
+	struct vxpps_sub *pos;
+
+	list_for_each_entry(pos, &vxpps_subs, list) {
+		if (pos->priority < sub->priority) {
+			before = &pos->list;
+			break;
+		}
+	}
+	list_add_tail(&sub->list, before);
+}
+
+/* Subscribes nb to the captures of one PHY, or of every PHY if phydev is
+ * NULL. Subscribers with a higher nb->priority run first, and those of equal
+ * priority run in the order in which they registered. Both kinds of
+ * subscription are ranked together.
+ *
+ * The priority is read once, here. Changing it in a registered block has no
+ * effect until the block is unregistered and registered again.
+ */
 int vxpps_register(struct phy_device *phydev, struct notifier_block *nb)
 {
 	struct vxpps_sub *sub;
@@ -53,9 +82,10 @@
 		return -ENOMEM;
 	sub->phydev = phydev;
 	sub->nb = nb;
+	sub->priority = nb->priority;
 
 	mutex_lock(&vxpps_lock);
-	list_add_tail(&sub->list, &vxpps_subs);
+	vxpps_insert(sub);
 	mutex_unlock(&vxpps_lock);
 	return 0;
 }
@@ -85,6 +115,10 @@
 	int ret = 0;
 
 	mutex_lock(&vxpps_lock);
+	/* The list is sorted, so the highest priority runs first. The priority
+	 * only sets the order: every match runs, even after a subscriber has
+	 * returned NOTIFY_STOP, and the largest result is returned.
+	 */
 	list_for_each_entry(sub, &vxpps_subs, list) {
 		if (sub->phydev && sub->phydev != phydev)
 			continue;
